The comparison with the second model can pass, or crash, when the model's output is unusable. A figure that is missing or printed as "nan" silently counts as 0. For leaching, which is judged only as a sum over the years, that can stay within the tolerance. If neither side yields a year, nothing is compared and the case passes. A script that cannot be started, or too few annual solute blocks, leads to undefined behaviour instead of a failure. Each of these situations should fail the case with a clear message, and every existing check and tolerance should stay.

The purpose of this test is to hold the engine to an independent model, so it is only worth something if the model's figures really arrive. At present the code trusts the script's output at several points. The only direct check on the script itself is that `pclose` returns 0. A script can exit with 0 and still print something that is not a usable set of years.

The weakest point is the `next` lambda, which returns `Val(Next_Token(line))`. `Val` never fails: it gives 0 for a word that is not a number and 0 when there is no word. Take the line "3 31.2 45.1 nan 0.21 0.4". The first token is skipped, and the record becomes 31.2, 45.1, 0, 0.21, 0.4, so `Leached` is 0 for that year. Leaching is compared only as a total over all years, because its yearly values are not held to a tolerance. If the lost amount is small, the total can stay within the leaching tolerance and the case passes although the model has failed to produce a number.

A short line such as "3 31.2 45.1" has a milder form of the same fault. `Leached`, `Decay` and `Stored` all become 0, and `Verify_Relative` then works with an expected value of 0 and therefore a tolerance of 0. The case most likely fails, but the message says that the engine's decay is wrong "instead of 0", which sends the reader to the wrong program. With the check in place, both example lines are rejected where they are read, and the failure quotes the line itself.

To recognise a bad word I use `Is_One_Number` from `files/misread.h`, which is defined as whether the whole text is one number as `Val` reads it. That fits better than `std::strtod`, which accepts "nan" and "inf", and it cannot disagree with `Val` about notation. It also ignores surrounding blanks, which matters because `Next_Token` returns the word with one trailing blank. I check only the five figures that are used. The first token is still skipped unchecked, and I make no demand on anything after the fifth figure, since the test has never relied on it.

The lambda has to remember a failure across five calls, so it clears a `readable` flag and still returns the value. The braced initialisation stays as it is, because its left-to-right evaluation is what assigns the words to the right fields. Since `line` is consumed while it is read, I keep a copy of the view in `whole` for the message.

The second point is the pipe. `popen` returns a null pointer when it cannot create the pipe or the process, and that pointer goes straight into `fread`. That is undefined behaviour and would probably take the whole test program down. `Reference_Run` returns a vector, so a fatal `ASSERT` cannot be used in it. I record the failure with `ADD_FAILURE` and return no years, and do the same for an unreadable line. I decide against asking `HasFailure()` in the caller: it would also be true after an ordinary tolerance failure in the first comparison, and would then cut the second one short for no reason.

The caller therefore needs to stop on an empty result, and that closes a gap of its own. Today, if the script prints nothing and the reader of the water file finds no annual block, `ASSERT_EQ(years.size(), water.size())` compares 0 with 0 and holds. The loop does not run, and the sums of 0 agree. Asserting that `years` is not empty turns this into a failure. I do not tie the count to the requested number of years, because non-emptiness together with equal counts is enough here.

Last, only the water blocks are counted, while the solute blocks come from a different file and are read with the same year index. With 8 years and 8 water blocks but 7 solute blocks, the last access would go past the end of the vector. A second size assertion makes that an ordinary failure. For a healthy run all the new conditions should hold, so the figures compared and their tolerances do not change. The existing case covers that path.

@@ -8,6 +8,7 @@
 #include "core/numbers.h"
 #include "core/text.h"
 #include "engine_process.h"
+#include "files/misread.h"
 #include "output_blocks.h"
 #include "verification.h"
 
@@ -28,10 +29,16 @@
 
 // The script path and directory are quoted, but substance is not. Its spaces therefore split it
 // into separate arguments, so "60 0.9 0.0346574" passes three.
+// If the script cannot be started, or one of its lines lacks a figure, the test is marked as failed
+// and no years are returned. The caller must stop on an empty result.
 std::vector<Reference_Year> Reference_Run(const std::filesystem::path& directory, const std::string& substance)
 {
     const std::string command = "python3 '" ORVEL_REFERENCE "' '" + directory.string() + "' " + substance;
     std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the second model: " << command;
+        return {};
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     // Reading goes on until fread returns 0, so all output is gathered before pclose, whose exit
@@ -41,12 +48,26 @@
     EXPECT_EQ(::pclose(pipe), 0);
     std::vector<Reference_Year> years;
     for (std::string_view line : Split_Lines(output)) {
+        const std::string_view whole = line; // reading consumes the line
         // The first token of each line is skipped. The next five fill the fields in declaration
         // order: braced initialisation evaluates its elements left to right, which function
         // arguments would not guarantee.
         Next_Token(line);
-        const auto next = [&line] { return Val(Next_Token(line)); };
+        // Val makes 0 of a missing word and of one like "nan". In the leached sum such a 0 could
+        // pass unnoticed, so each word is checked to be a number.
+        bool readable = true;
+        const auto next = [&line, &readable] {
+            const std::string_view word = Next_Token(line);
+            if (!Is_One_Number(word))
+                readable = false;
+            return Val(word);
+        };
         years.push_back({next(), next(), next(), next(), next()});
+        if (!readable) {
+            ADD_FAILURE() << "line " << years.size() << " of the second model lacks one of its five figures: \""
+                          << whole << "\"";
+            return {};
+        }
     }
     return years;
 }
@@ -66,9 +87,13 @@
 
     const auto years = Reference_Run(directory.Path(), "60 0.9 0.0346574");
 
+    // Without any year the loop below would not run and the sums would agree at 0, so that nothing
+    // would be compared.
+    ASSERT_FALSE(years.empty()) << name << ": no years from the second model";
     // The script must give exactly one line per annual block, or the years compared below would
-    // not correspond.
-    ASSERT_EQ(years.size(), water.size());
+    // not correspond. The blocks of both files are read with the same index, so both are counted.
+    ASSERT_EQ(years.size(), water.size()) << name << ": annual water blocks";
+    ASSERT_EQ(years.size(), solute.size()) << name << ": annual solute blocks";
     double percolate = 0, other_percolate = 0, leached = 0, other_leached = 0;
     for (std::size_t y = 0; y < years.size(); ++y) {
         const std::string year = name + ", year " + std::to_string(y + 1) + ": ";
